The first-run tutorial test walks through the serve, return and movement lessons and the replay of the first match in one long body, so it is hard to see where one lesson ends and the next begins. Its replay part is also weak: the wait for the replayed match already holds for the match that is still running. Let each lesson stand as its own step with its own checks. Check that the movement lesson has not opened during the earlier two, make the replay checks look at the newly loaded match, and replay it twice. Keep every present check.

The test plays the whole tutorial in one function. The serve lesson, the return lesson, the movement lesson and the replay follow one another, separated only by comments. Each part depends on the state the previous one left behind, but nothing in the code names those parts. A reader who wants to know what the return lesson needs at its start has to read everything above it.

The more serious problem is in the replay. The test calls `LoadScene("NewMatchScene")` and then waits until `GameplayTutorial::instance` is set and the active scene is named `NewMatchScene`. The match that has just been played has that same name, and its tutorial is still alive. `SceneManager` applies such a load at the start of the next frame, so both conditions are true the moment `LoadScene` returns. The `ASSERT_TRUE` around the wait therefore says nothing about the new match.

What saves the test today is the `Step(5)` after the wait, which probably carries the engine past the load. If the load ever took longer or did not happen, the checks would read the tutorial that has just been completed. Its `onServeTutorial` flag is already false by then, and its swipe hint is probably hidden too. The test could then pass without a replay, which is exactly the case it is meant to cover.

To tell the two matches apart I keep an `engine::Ref` to the tutorial that has been played, taken before the load. The wait then holds only when that reference is empty, `instance` is set and the scene name matches. Comparing raw pointers would be simpler, but a new component can be allocated at the address of the old one, and the wait would then run out although the load worked. The game's own classes use `Ref` for objects that may go away, so I expect it to be empty once the component is destroyed. A listener on `sceneLoaded` would also work, but it needs a subscription and its removal for a single wait.

With concrete values, right after `LoadScene` the present predicate sees a non-null `instance` and the name `NewMatchScene`, so it is already true with no frame run. The new predicate sees `played` still pointing at the old tutorial, so it is false. It turns true once the old tutorial is gone and the new one has set `instance`. If that does not happen within 10 seconds of game time, `ReplayFirstMatch` returns false and the test stops there, instead of going on to read the old object.

For the structure I turn the three lessons into member functions of the fixture: `PlayServeLesson`, `PlayReturnLesson` and `PlayMovementLesson`. The statements stay where they are and keep their order, so the finger makes the same gestures at the same moments. I considered a separate test for the replay, but it would have to play all three lessons first and would contain the whole of the first test. One test that reads as an outline avoids playing the match twice, and it keeps the present test name.

Splitting the body has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in. Suppose the opponent never plays the serve: `ASSERT_TRUE(opponentStruck)` ends `PlayServeLesson`, and a plain call would let the test go on to the return lesson and report confusing follow-up failures. I therefore call each lesson inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken lesson and names it in the output. The comment on the declarations says so, because the next person to call them needs to know.

The locals of the serve lesson, `opponentStruck` and `ended`, are not needed once that lesson is over. The handlers that write to them now leave the hub when `PlayServeLesson` returns rather than at the end of the test. That works because the `OnScopeExit` guard lives in the same scope as the two variables, and the later lessons read neither of them.

The test name promises that the lessons run in order, yet the movement lesson's flag is read only when that lesson is due. If it opened too early, the wait for `onMovementTutorial` would simply succeed at once. I add a check that the flag is false at the first serve and again when the return lesson opens. When the movement lesson opens, I also check that `onServeTutorial` is false, so the serve lesson has not come back. These follow from how the tutorial is described: movement comes at the opponent's next hit after the return.

Finally, the replay runs twice. One replay shows that the finished state is read; a second one also shows that loading the match again does not undo it. `SCOPED_TRACE` tells which replay failed. Both keep the `Step(5)` and the three existing checks, and `onMovementTutorial` joins them. I do not play on to a serve in the replay, because whether the play button appears after a direct load still has to be checked. The opening comment speaks of a single replay, so it changes as well.

@@ -1,9 +1,10 @@
 // The first-run tutorial as a new player meets it: title -> tutorial match, the serve lesson
 // (a failed serve repeats it), the return lesson and the movement lesson in slow motion, saved
-// as completed, and a replay of the first match that teaches nothing again.
+// as completed, and two replays of the first match, which teach nothing again.
 #include <gtest/gtest.h>
 
 #include "e2e/FirstMatchDriver.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/Camera.h"
@@ -18,14 +19,32 @@
  protected:
   static GameplayTutorial& Lessons() { return *GameplayTutorial::instance; }
   ScoreController& Score() { return *engine().FindObjectOfType<ScoreController>(); }
+
+  // The lessons as a new player goes through them, in this order: each starts where the one
+  // before it ended and carries its own checks. A failed ASSERT only returns from the lesson, so
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+  void PlayServeLesson();     // from the title until the opponent plays the user's serve
+  void PlayReturnLesson();    // until the user has swiped the opponent's ball back
+  void PlayMovementLesson();  // until the tap on the landing spot, which completes the tutorial
+
+  // Loads the first match over the one being played. Both scenes have the same name, so the new
+  // match is there only once the tutorial of the old one is gone and another has replaced it.
+  bool ReplayFirstMatch() {
+    engine::Ref<GameplayTutorial> played;
+    played = GameplayTutorial::instance;
+    engine().scenes().LoadScene("NewMatchScene");
+    return StepUntil(
+        [&] { return !played && GameplayTutorial::instance && engine().scenes().GetActiveScene().name() == "NewMatchScene"; }, 10);
+  }
 };
 
-TEST_F(TutorialTest, TheThreeLessonsRunInOrderAndAreNeverRunAgain) {
+void TutorialTest::PlayServeLesson() {
   ASSERT_TRUE(ReachFirstServe());
   ASSERT_TRUE(GameplayTutorial::instance);
   ASSERT_TRUE(Lessons().lessonsRunning());
   EXPECT_TRUE(Lessons().onServeTutorial);
   EXPECT_TRUE(Lessons().swipeTutorial->activeSelf()) << "the swipe hint is up for the first serve";
+  EXPECT_FALSE(Lessons().onMovementTutorial) << "the movement lesson comes last";
   EXPECT_TRUE(Score().debugMode);
 
   bool opponentStruck = false, ended = false;
@@ -53,8 +72,11 @@
     ASSERT_TRUE(StepUntil([&] { return opponentStruck || ended; }, 10)) << RallyWatchdog::DescribeRally();
   }
   ASSERT_TRUE(opponentStruck) << "the opponent never played the serve";
+}
 
-  // The return lesson opens on the opponent's hit; the user's swipe ends it.
+// The return lesson opens on the opponent's hit; the user's swipe ends it.
+void TutorialTest::PlayReturnLesson() {
+  EXPECT_FALSE(Lessons().onMovementTutorial) << "the movement lesson waits for the return";
   EXPECT_FALSE(Lessons().onServeTutorial);
   EXPECT_FALSE(Score().debugMode) << "from the return lesson on every point counts";
   EXPECT_TRUE(Lessons().shootTutorial->activeSelf());
@@ -65,9 +87,12 @@
   FinishGesture();
   EXPECT_TRUE(BallBehaviour::instance->TutorialFinished());
   EXPECT_FALSE(Lessons().shootTutorial->activeSelf());
+}
 
-  // The movement lesson: at the opponent's next hit, slow motion and the view over the landing.
+// The movement lesson: at the opponent's next hit, slow motion and the view over the landing.
+void TutorialTest::PlayMovementLesson() {
   ASSERT_TRUE(StepUntil([&] { return Lessons().onMovementTutorial; }, 30)) << RallyWatchdog::DescribeRally();
+  EXPECT_FALSE(Lessons().onServeTutorial) << "the serve lesson does not come back";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), Lessons()._slowTime);
   EXPECT_TRUE(BallBehaviour::instance->HasSwiped()) << "no swipe is taken while the view is up";
   const engine::Vector3 landing = BallBehaviour::instance->enemyTarget->transform().position();
@@ -78,14 +103,24 @@
   EXPECT_FALSE(BallBehaviour::instance->HasSwiped());
   EXPECT_NE(engine::PreferenceStore::GetString("gameplay_tutorial_key").find("\"isCompleted\":true"), std::string::npos)
       << engine::PreferenceStore::GetString("gameplay_tutorial_key");
+}
 
-  // The first match played again (a retry, or picked from the tournament) teaches nothing.
-  engine().scenes().LoadScene("NewMatchScene");
-  ASSERT_TRUE(StepUntil([&] { return GameplayTutorial::instance && engine().scenes().GetActiveScene().name() == "NewMatchScene"; }, 10));
-  Step(5);
-  EXPECT_FALSE(Lessons().lessonsRunning());
-  EXPECT_FALSE(Lessons().onServeTutorial);
-  EXPECT_FALSE(Lessons().swipeTutorial->activeSelf());
+TEST_F(TutorialTest, TheThreeLessonsRunInOrderAndAreNeverRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayServeLesson());
+  ASSERT_NO_FATAL_FAILURE(PlayReturnLesson());
+  ASSERT_NO_FATAL_FAILURE(PlayMovementLesson());
+
+  // The first match played again (a retry, or picked from the tournament) teaches nothing, and
+  // loading it leaves the tutorial finished for the next time.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(::testing::Message() << "replay " << replay);
+    ASSERT_TRUE(ReplayFirstMatch());
+    Step(5);
+    EXPECT_FALSE(Lessons().lessonsRunning());
+    EXPECT_FALSE(Lessons().onServeTutorial);
+    EXPECT_FALSE(Lessons().onMovementTutorial);
+    EXPECT_FALSE(Lessons().swipeTutorial->activeSelf());
+  }
 }
 
 }  // namespace
